The MetalText tests claim to cover a 16-bit name that comes first, but no such case exists: 8-bit pieces always precede the name, so widening an empty text is never exercised. Nor does a 16-bit name ever arrive inside an append of several values while the text is still 8-bit. The comparisons with the string builder also accept a text of the wrong width, because string equality ignores width. Please cover these cases, and check that a text can be reused, and can widen again, after its 16-bit content is moved out or cleared. The existing checks should stay.

The comment in the builder comparison promises a 16-bit name "partway, first or never", and the `metalText(wide, latin1, count)` call is evidently meant to be the "first" case. The helper `appendPieces` does not deliver it. Each pass of its loop begins with an append of the indentation, `vectorText`, a number and `'>'`, then appends `'('`, and only then the name. Whatever name I pass, 8-bit characters are in the text before it arrives.

A concrete input shows this. With `wide` as the first name, `latin1` as the second and a count of 1, the first append writes four spaces, the eleven characters of `vec<float, `, the digit 0 and `>`, which is 17 characters. The parenthesis makes 18, so the text holds 18 8-bit characters when the first 16-bit one comes. If the name also leads each pass, the same call appends it at length 0, and the text has to widen while it holds nothing. That is a separate state for `MetalText`, because no append has yet made it reserve its plain buffer.

I add the leading name inside the loop rather than before it. With a count of 0 the loop body does not run, so the empty comparison still compares two texts that received nothing. The later pieces keep their order, including the lone name after the parenthesis. The "partway" case survives as well: with `latin1` first and `wide` second, the whole first call is 8-bit, and the second call then brings a 16-bit name to a non-empty text. For a count of 1 that happens at 30 characters.

The second gap is the width. `EXPECT_EQ` on two strings compares characters, and the string headers describe that equality as independent of the width. A `MetalText` that turned 16-bit too early would therefore pass every comparison with the builder. Only the single `EXPECT_FALSE` for `latin1`, `wide` and a count of 3 looks at the width of a compared text, and it looks in one direction only. I put the check into `metalText`, next to the length checks, so that it runs for every combination the loop tries.

The expected width follows from the arguments. A text is 8-bit when nothing was appended or when both names are 8-bit, and otherwise it is 16-bit. For `wide`, `latin1` and a count of 0, the expectation is 8-bit, since neither name is ever appended; for a count of 1 it is 16-bit. I could compare with the width of the builder's string instead, but then a mistake shared by both sides would go unnoticed, and `MetalText` does hand its wide text to a `StringBuilder`. Deriving the width from the inputs is independent of that.

The third gap is the route into the wide state. `append(const Orrin::String&)` is its own overload, and a 16-bit string given to it alone is what widens the text in the comparison. The variadic `append` decides by asking all its adapters whether they are 8-bit, and one 16-bit name among 8-bit pieces must send the whole group to the builder. The comparison cannot reach that decision with an 8-bit text, because its mixed appends contain only 8-bit values. A separate test suits this better than more pieces in `appendPieces`, where the leading lone name would always widen the text first.

That new test has two parts. The first gives an empty text `vectorText`, `wide` and `'>'` in one call. The second appends `latin1` alone, confirms that the text is 8-bit, and then appends `'('`, `wide`, `separatorText`, 7 and `')'` together. The é already in the buffer has to keep its value when it becomes a 16-bit character, so an ASCII prefix would be a weaker choice. The result is 4 + 1 + 2 + 2 + 1 + 1 = 11 characters, and I check that number against both `length()` and `measuredLength()` as a literal, not against the view.

The move test has a similar hole. After `first = std::move(second)` with a wide `second`, it checks the text that arrived in `first` but says nothing about `second`. The move operations in the header reset the wide flag and exchange the builder for a fresh one, so `second` must be empty, accept `"four"` as 8-bit text, and widen again to exactly its own characters. If the old builder stayed behind, the second widening would be the step most likely to expose its stale content. I also move this wide text into a newly constructed `third`, because construction and assignment are written separately.

Clearing deserves the same second step. The test shows that a cleared wide text takes `"three"` as 8-bit, but a leftover in the builder could stay hidden until the next 16-bit piece. Appending one more 16-bit character and expecting `"three"` followed by that character settles it. The body of `clear()` lives outside the header, so I rely here on its evident contract that nothing of the old text remains.

These checks always ask for the characters and the width together, so a small `expectText` helper keeps them short, and it prints the expected text when the width is wrong. I leave overflow alone, because reaching it takes more than 2^31 - 1 characters, which is too heavy for a unit test. As the header reads, the program should already satisfy all of this, so I expect the test code alone to change.

@@ -24,6 +24,8 @@
     Orrin::Indentation<4> indentation;
     ++indentation;
     for (int i = 0; i < count; ++i) {
+        // The name leads, so that a 16-bit one can be the very first piece of a text.
+        text.append(name);
         text.append(indentation, vectorText, static_cast<unsigned>(i), '>');
         text.append('(');
         text.append(name);
@@ -39,6 +41,13 @@
     return builder.toString();
 }
 
+// The characters and the width: equal strings may differ in width.
+void expectText(const WGSL::Metal::MetalText& text, const char* expected, bool is8Bit)
+{
+    EXPECT_EQ(text.view().toString(), Orrin::String::fromUTF8(expected));
+    EXPECT_EQ(text.view().is8Bit(), is8Bit) << expected;
+}
+
 Orrin::String metalText(const Orrin::String& first, const Orrin::String& second, int count)
 {
     WGSL::Metal::MetalText text;
@@ -46,6 +55,9 @@
     appendPieces(text, second, count);
     EXPECT_EQ(text.length(), text.view().length());
     EXPECT_EQ(text.measuredLength(), text.view().length());
+    // 16-bit exactly when a 16-bit name was appended.
+    bool expected8Bit = !count || (first.is8Bit() && second.is8Bit());
+    EXPECT_EQ(text.view().is8Bit(), expected8Bit) << count;
     return text.view().toString();
 }
 
@@ -55,13 +67,34 @@
     auto wide = Orrin::String::fromUTF8("\xE5\x90\x8D\xE5\x89\x8D");
     ASSERT_TRUE(latin1.is8Bit());
     ASSERT_FALSE(wide.is8Bit());
-    // Enough pieces to grow the buffer several times, then a 16-bit name partway, first or never.
+    // Enough pieces to grow the buffer several times, then a 16-bit name partway, first or never. Equality
+    // ignores the width, so metalText() checks that itself.
     for (int count : { 0, 1, 7, 500 }) {
         EXPECT_EQ(metalText(latin1, latin1, count), builderText(latin1, latin1, count)) << count;
         EXPECT_EQ(metalText(latin1, wide, count), builderText(latin1, wide, count)) << count;
         EXPECT_EQ(metalText(wide, latin1, count), builderText(wide, latin1, count)) << count;
     }
     EXPECT_FALSE(metalText(latin1, wide, 3).is8Bit());
+}
+
+TEST(MetalText, WidensInAMixedAppend)
+{
+    auto latin1 = Orrin::String::fromUTF8("caf\xC3\xA9");
+    auto wide = Orrin::String::fromUTF8("\xE5\x90\x8D\xE5\x89\x8D");
+
+    // Into an empty text.
+    WGSL::Metal::MetalText empty;
+    empty.append(vectorText, wide, '>');
+    expectText(empty, "vec<float, \xE5\x90\x8D\xE5\x89\x8D>", false);
+
+    // Behind 8-bit text, whose character beyond ASCII keeps its value in 16 bits.
+    WGSL::Metal::MetalText text;
+    text.append(latin1);
+    expectText(text, "caf\xC3\xA9", true);
+    text.append('(', wide, separatorText, 7u, ')');
+    expectText(text, "caf\xC3\xA9(\xE5\x90\x8D\xE5\x89\x8D, 7)", false);
+    EXPECT_EQ(text.length(), 11u);
+    EXPECT_EQ(text.measuredLength(), 11u);
 }
 
 TEST(MetalText, MovesAndClears)
@@ -80,11 +113,26 @@
     EXPECT_EQ(second.view().toString(), Orrin::String::fromUTF8("two\xE5\x90\x8D"));
     first = std::move(second);
     EXPECT_EQ(first.view().toString(), Orrin::String::fromUTF8("two\xE5\x90\x8D"));
+    EXPECT_FALSE(first.view().is8Bit());
+    // The moved-from text starts over in 8 bits, and widens again with its own pieces alone.
+    EXPECT_TRUE(second.isEmpty());
+    second.append("four"_s);
+    expectText(second, "four", true);
+    second.append(Orrin::String::fromUTF8("\xE5\x89\x8D"));
+    expectText(second, "four\xE5\x89\x8D", false);
+    WGSL::Metal::MetalText third = std::move(second);
+    EXPECT_TRUE(second.isEmpty());
+    expectText(third, "four\xE5\x89\x8D", false);
+    second.append("five"_s);
+    expectText(second, "five", true);
     first.clear();
     EXPECT_TRUE(first.isEmpty());
     first.append("three"_s);
     EXPECT_TRUE(first.view().is8Bit());
     EXPECT_EQ(first.view().toString(), Orrin::String::fromUTF8("three"));
+    // Nothing of the cleared 16-bit text comes back when the text widens again.
+    first.append(Orrin::String::fromUTF8("\xE5\x90\x8D"));
+    expectText(first, "three\xE5\x90\x8D", false);
 }
 
 } // namespace
